Reading a stored record narrows 64-bit numbers to int members without a range check. A value that does not fit silently turns into an unrelated one: a free-games session stored with 4294967299 games left comes back with 3. In a player's bests, an oversized room key can even replace the record of a real room.

When records are read back, int members should end at the nearest int limit if the stored number is out of range. A bests entry whose room number does not fit should be left out. Values that fit must read as they do today.

The readers fetch numbers through num(), which returns a std::int64_t from jsonInt() with a fallback of 0. For members declared as int, the result then goes through a bare static_cast<int>. Nothing between those two steps looks at the range. The cast keeps the low 32 bits in practice, so a number that is too large does not fail and does not look wrong either. It becomes some other, often quite ordinary, number.

Take a free-games session whose stored member left is 4294967299. That is 3 above 4294967296, so the present line in FreeGamesSession::fromJson() yields 3, which nobody can tell apart from a genuine 3. The error can also flip the sign: an xpPct of 3000000000 in the player data becomes -1294967296, so a huge bonus turns into a huge penalty. Under the new lines, both members end at 2147483647, which is still a strange value but at least lies in the direction of what was stored.

The server itself writes these members from int fields, so such numbers probably only get in when a store is edited by hand or filled by some other tool. That makes the case rare, but the store hands parsed rows straight to these functions, so this is the place where a number becomes a member. Reading here is meant to be tolerant, since wrong types for arrays and objects are replaced by empty ones. Numbers that do not fit deserve an equally predictable outcome.

I put the rule in one small helper, numInt(), next to num(). It calls jsonInt() and clamps the result between two 64-bit constants holding the int limits before it casts. Because the comparison happens in 64 bits, the cast that follows can no longer lose anything. The helper takes an optional fallback, because multi needs 1 for a missing key while the other int members use 0. With that, the repeated cast disappears from the readers, and a future int member gets the right behaviour by calling the same function.

There are two obvious alternatives for a scalar that does not fit. One is to return the fallback, but then an oversized value would look exactly like a missing key, and for most members that means 0. The other is to throw, but the store reads sessions, events and messages in loops, and one odd number would then probably stop the loading of the rows after it. Holding at the limit also matches addCoins(), which already keeps coin sums at the 64-bit limits instead of wrapping, so the program has a precedent for this choice.

The room keys under bests need a different answer, because there the number is an identity and not a quantity. Today the key goes through toInt() and the same cast, and the result indexes the map. Suppose a player has entries under "12" and "4294967308". The second key wraps to 12, and since JsonCpp returns member names in sorted order, it is assigned after the real one and overwrites the best win of room 12.

Clamping that key would only move the problem. Every key above the limit would land on room 2147483647, and those entries would overwrite each other there. So readExtra() now compares the 64-bit room with the limits first and moves on to the next key if it does not fit. In the example, room 12 keeps its own record and the other entry is absent from the map. The consequence is that the next save of that player no longer contains the dropped entry, which I accept, because an int key could not represent it anyway.

Values inside the range are unaffected. The limits themselves pass through the clamp unchanged, and the key check uses strict comparisons, so rooms 2147483647 and -2147483648 are still accepted. The flags such as creditPaid and completed keep using num() with a comparison against 0, since no narrowing takes place there. The 64-bit members such as bet and sessionWin need no clamp for the same reason. The data that gets written is not touched, so existing rows read back as before.

One limit of this work is worth stating. The helper sees only what jsonInt() returns, and the key check sees only what toInt() returns. What those two do with a number beyond 64 bits still has to be checked in their own code, and I make no claim about it here. The only new include is limits, because std::clamp comes from algorithm, which the sort of the room keys already requires.

A test should feed hand-built JSON to the readers. For a session, left should be checked with 4294967299, with a value below the lower limit, and with both limits exactly, and a record without multi should still give 1. For a player, bests with "12" and "4294967308" should leave a single room whose win is the one stored under "12". The existing round trip of extraText() through readExtra() covers the ordinary values and should keep passing as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // clear whatever built-in type int64_t is on the platform.
 Json::Value i64(std::int64_t v) { return Json::Value(static_cast<Json::Int64>(v)); }
 std::int64_t num(const Json::Value& v, const char* key) { return jsonInt(v, key, 0); }
+
+// The range of int, kept in 64 bits so that a stored number can be compared before it is narrowed.
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// For members of type int: a number outside that range is held at the nearest limit, where a bare
+// cast would turn it into an unrelated value.
+int numInt(const Json::Value& v, const char* key, std::int64_t fallback = 0) {
+  return static_cast<int>(std::clamp(jsonInt(v, key, fallback), kIntMin, kIntMax));
+}
+
 std::string text(const Json::Value& v, const char* key) { return jsonStr(v, key); }
 }  // namespace
 
@@ -140,9 +152,9 @@
   lottoType = text(v, "lottoType");
   lottoValue = text(v, "lottoValue");
   lottoDesc = text(v, "lottoDesc");
-  xp.pct = static_cast<int>(num(v, "xpPct"));
+  xp.pct = numInt(v, "xpPct");
   xp.until = num(v, "xpUntil");
-  win.pct = static_cast<int>(num(v, "winPct"));
+  win.pct = numInt(v, "winPct");
   win.until = num(v, "winUntil");
   // A lookup on a const value gives null for a missing key, so old data without this member ends
   // up with an empty array, the same as a new player.
@@ -162,12 +174,16 @@
   bests.clear();
   if (v["bests"].isObject()) {
     for (const auto& key : v["bests"].getMemberNames()) {
+      // A room number names one room, so a key out of range is left out and not held at a limit,
+      // where it could take the place of another room.
+      const std::int64_t room = toInt(key);
+      if (room < kIntMin || room > kIntMax) continue;
       const Json::Value& e = v["bests"][key];
       RoomBest best;
       best.win = num(e, "win");
       best.bet = num(e, "bet");
       best.counts = e["counts"].isObject() ? e["counts"] : Json::Value(Json::objectValue);
-      bests[static_cast<int>(toInt(key))] = best;
+      bests[static_cast<int>(room)] = best;
     }
   }
 }
@@ -231,19 +247,19 @@
   s.scatterId = text(v, "scatterId");
   s.scatterToken = text(v, "scatterToken");
   s.instId = text(v, "instId");
-  s.room = static_cast<int>(num(v, "room"));
+  s.room = numInt(v, "room");
   s.bet = num(v, "bet");
-  s.lines = static_cast<int>(num(v, "lines"));
-  s.rewarded = static_cast<int>(num(v, "rewarded"));
-  s.left = static_cast<int>(num(v, "left"));
-  s.credit = static_cast<int>(num(v, "credit"));
-  s.column = static_cast<int>(num(v, "column"));
-  s.symbol = static_cast<int>(num(v, "symbol"));
+  s.lines = numInt(v, "lines");
+  s.rewarded = numInt(v, "rewarded");
+  s.left = numInt(v, "left");
+  s.credit = numInt(v, "credit");
+  s.column = numInt(v, "column");
+  s.symbol = numInt(v, "symbol");
   // The fallback is 1 and not 0, since this is a factor on wins and 1 leaves them as they are.
-  s.multi = static_cast<int>(jsonInt(v, "multi", 1));
+  s.multi = numInt(v, "multi", 1);
   s.creditPaid = num(v, "creditPaid") != 0;
   s.sessionWin = num(v, "sessionWin");
-  s.played = static_cast<int>(num(v, "played"));
+  s.played = numInt(v, "played");
   s.origin = text(v, "origin");
   // A missing key reads as 0 and therefore as closed, although a newly made session starts open.
   s.open = num(v, "open") != 0;
@@ -275,17 +291,17 @@
   s.gameId = text(v, "gameId");
   s.bonusToken = text(v, "bonusToken");
   s.instId = text(v, "instId");
-  s.room = static_cast<int>(num(v, "room"));
-  s.game = static_cast<int>(num(v, "game"));
+  s.room = numInt(v, "room");
+  s.game = numInt(v, "game");
   s.bet = num(v, "bet");
-  s.lines = static_cast<int>(num(v, "lines"));
+  s.lines = numInt(v, "lines");
   s.totalWin = num(v, "totalWin");
   s.rank = text(v, "rank");
   s.completed = num(v, "completed") != 0;
   s.balanceAfter = num(v, "balanceAfter");
   // Anything but an array is replaced, so code that walks the entries can count on the type.
   s.entries = v["entries"].isArray() ? v["entries"] : Json::Value(Json::arrayValue);
-  s.served = static_cast<int>(num(v, "served"));
+  s.served = numInt(v, "served");
   return s;
 }
 
@@ -322,19 +338,19 @@
   e.id = text(v, "id");
   e.token = text(v, "token");
   e.instId = text(v, "instId");
-  e.room = static_cast<int>(num(v, "room"));
+  e.room = numInt(v, "room");
   e.bet = num(v, "bet");
-  e.line = static_cast<int>(num(v, "line"));
+  e.line = numInt(v, "line");
   e.tmRegister = num(v, "tmRegister");
   e.tmPick = num(v, "tmPick");
   e.coinPool = num(v, "coinPool");
-  e.nPlayer = static_cast<int>(num(v, "nPlayer"));
-  e.nChoice = static_cast<int>(num(v, "nChoice"));
-  e.pick = static_cast<int>(num(v, "pick"));
+  e.nPlayer = numInt(v, "nPlayer");
+  e.nChoice = numInt(v, "nChoice");
+  e.pick = numInt(v, "pick");
   e.decided = num(v, "decided") != 0;
-  e.answer = static_cast<int>(num(v, "answer"));
+  e.answer = numInt(v, "answer");
   e.answerSeq = text(v, "answerSeq");
-  e.nWinner = static_cast<int>(num(v, "nWinner"));
+  e.nWinner = numInt(v, "nWinner");
   e.winPay = num(v, "winPay");
   e.totalWin = num(v, "totalWin");
   e.paid = num(v, "paid") != 0;
@@ -376,7 +392,7 @@
   TickerMessage m;
   m.msgId = num(v, "msgId");
   m.stationId = num(v, "stationId");
-  m.room = static_cast<int>(num(v, "room"));
+  m.room = numInt(v, "room");
   // Calls jsonStr() directly because inside this struct the name text means the data member, which
   // hides the helper function of the same name.
   m.text = jsonStr(v, "text");
